The JSON report promises that each event goes out in a single write, so that lines never tear, and the JUnit report promises its document only when the run ends. The report tests can see neither, because the writer they record with joins everything it receives. They also run the JSON report only with `report_time` and `show_output` both on, and never send a slow notice. Please make the tests fail on a torn or delayed JSON event and on JUnit output before the end. Cover each on/off combination of the two options, and slow notices in both reports.

`StringWriter` is the `Writer` that the report tests record with. Its `write` appends the text to `written` and remembers nothing else. The comment above it even says this is deliberate: a report may write one event or element in several pieces, and the test still sees them joined in order. For reading content back that is convenient, but it also discards where one call ended and the next began.

That boundary matters for the JSON report. `JsonReport` is documented as writing one event per line, each with one write, so that lines never tear. Standard output can be shared with other writers, probably including the cases themselves when capture is off, so an event sent in two calls can end up with foreign text in the middle. The promise is part of the class's contract, and the recording writer is the natural place to observe it.

The present loop in `EveryLineIsOneEventThatReadsBackExactly` splits `out.written` into lines and parses each one. Suppose `run_started` sent `{"type":"suite",` in a first call and the rest of the object with its newline in a second. `written` would hold the same bytes as with a single call, `lines_of` would return the same line, and the parse would succeed. The test cannot tell the two reports apart.

I therefore want `StringWriter` to keep a second record, a vector named `writes` with one string per call, next to `written`. I keep `written` because the JUnit tests load the document from it, and that document has no promise about the number of calls it takes. Replacing `written` with a joined view of the vector would only make those tests longer.

The alternative is a separate writer class for the boundary checks. It would leave the existing test on the forgiving writer, so the test with the most awkward bytes would still accept a torn event. With one class that records both, that test can become stricter without a second copy of its data.

The parsing then moves into a helper, `events_of`, which goes through `writes` instead of through lines. For each write it requires that the position of the first newline plus one equals the size of the text, which means the only newline is the last byte. After that it parses the whole write as one JSON value. Parsing tolerates the trailing newline, but it throws on a second value after the first, so two events in one write fail as well.

With the torn example, the first write is `{"type":"suite",`. It has no newline, so `find` returns `npos`, and adding one wraps around to 0, which differs from the size of the text. The expectation fails and the parse then throws. If a report sent the object and its newline separately, the first write would fail the same way, and the lone newline would be rejected by the parser. An empty write slips past the size comparison, since both sides are 0, but the parser rejects that too.

No check is lost when the existing loop gives way to the helper. A raw newline inside a text used to split an event into lines that did not parse; now it moves the first newline away from the end of the write, so the comparison fails. The expected count of 6 events stays, and it now also means 6 writes. The `SCOPED_TRACE` with the offending text moves into the helper, so a failure still shows which event it concerns.

A separate JSON test covers timing. It checks the number of writes after each call: 1 after `run_started`, 2 after `case_started`, 3 after `case_slow`, 4 after `case_finished`, and 5 events once the run has finished. A total alone would accept a report that buffers its events and sends them one by one at the end, which would be useless to a tool that follows a run live. This test also sends the slow notice, for which I require only that it is one well-formed event, because the documentation I rely on does not name its keys.

The same test is a run in which no case fails, so `run_finished` has to return true, and the last event must count 1 passed and 0 failed, with an `event` other than `failed`. I do not spell out the success word, since I would have to assume it.

The options need their own test. `EveryLineIsOneEventThatReadsBackExactly` constructs its report with `report_time` and `show_output` both true, so a report that ignored `JsonStyle` and always added both keys would satisfy it. `JsonStyle` has both off by default, which makes the untested side the ordinary one. I go through the four combinations, because a report that confused the two flags would look right whenever they are equal.

In each combination there are three results. A passing case that prints `text` must have `stdout` exactly when `show_output` is set, and a passing case that prints nothing must not have it in any combination. A failed case must carry its printed text followed by the failure report regardless of the option, because `show_output` is described as concerning passing cases. All three must have `exec_time` exactly when `report_time` is set. For example, with `report_time` true and `show_output` false, the result of `prints` has `exec_time` but no `stdout`. I make no claim about `exec_time` in the event that ends the run, because the option is described in terms of results.

For JUnit the contract is different: the document is written when the run ends. The existing document test calls `run_finished(7, 3.25s)` right after the last result, so one expectation that `writes` is empty just before that call is enough there. Today a report that wrote its elements early would go unnoticed, provided that the joined text still formed the right document. I do not demand a single write for the document, because that is not promised.

I also want a JUnit run in which nothing fails, with a case start and a slow notice, since both calls are supposed to leave the document alone. It should write nothing before the end, return true from `run_finished`, and load with 2 tests, 0 failures and 1 skipped. Counting the `testcase` elements as 2 and requiring that none has a `failure` child shows that the notice neither adds an element nor turns a slow case into a failed one. All of this stays in the test code, and the reports themselves need no change.

@@ -21,11 +21,17 @@
 
 class StringWriter : public Writer {
  public:
-  // Appends, so a report may write one event or element in several pieces and the test still sees
-  // them joined in order.
-  void write(std::string_view text) override { written.append(text); }
-
+  // Keeps the text twice: joined, for tests that read back a whole document, and call by call, for
+  // tests that care how a report divides its output into writes.
+  void write(std::string_view text) override {
+    written.append(text);
+    writes.emplace_back(text);
+  }
+
+  // Everything written so far, joined in order.
   std::string written;
+  // The same text with one entry per call of write().
+  std::vector<std::string> writes;
 };
 
 // Every byte that needs care: CDATA's end, markup, quotes, a backslash, control bytes,
@@ -45,6 +51,22 @@
     "\xef\xbf\xbdo\xef\xbf\xbdp \xc3\xa9 \xef\xbf\xbd.";
 
 void nothing() {}
+
+// The events of a JSON report, one from each write. An event spread over several writes could be
+// torn by other output, so every write has to be one whole line: its only newline is its last
+// byte. This also shows that newlines inside a text are escaped, since a raw one would come
+// earlier.
+std::vector<nlohmann::json> events_of(const StringWriter& out) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& text : out.writes) {
+    SCOPED_TRACE(text);
+    // Without any newline find() gives npos, and npos + 1 is 0.
+    EXPECT_EQ(text.size(), text.find('\n') + 1);
+    // Throws, and so fails the test, unless the write holds exactly one JSON value.
+    events.push_back(nlohmann::json::parse(text));
+  }
+  return events;
+}
 
 // Builds a failed result whose parts depend on each other: failure_report wraps `text` in a header
 // line with the case name, and output is what the case printed followed by that same report. The
@@ -58,7 +80,8 @@
 }
 
 // The six events are the start of the run, one case start, three case ends and the end of the run.
-// case_started is called for the first case only.
+// case_started is called for the first case only. Both options are on here;
+// ResultsCarryOnlyWhatTheStyleAsksFor covers them turned off.
 TEST(JsonReport, EveryLineIsOneEventThatReadsBackExactly) {
   StringWriter out;
   JsonReport report(out, {.report_time = true, .show_output = true});
@@ -69,13 +92,7 @@
   report.case_finished({.name = "skipped", .outcome = Outcome::kIgnored});
   EXPECT_FALSE(report.run_finished(2, 1.5s));
 
-  std::vector<nlohmann::json> events;
-  // Parsing line by line shows that newlines inside a text are escaped: the failure report
-  // contains some, and a raw one would cut its event into two lines that do not parse.
-  for (const std::string& line : harness_test::lines_of(out.written)) {
-    SCOPED_TRACE(line);
-    events.push_back(nlohmann::json::parse(line));
-  }
+  std::vector<nlohmann::json> events = events_of(out);
   ASSERT_EQ(6u, events.size());
   // The seed is the largest 64-bit value. Had it passed through a double, which has 53 significant
   // bits, it would come back rounded.
@@ -101,6 +118,58 @@
             events[5]);
 }
 
+// The writes are counted after each call, so an event that is held back until later fails as well
+// as one that is torn. The slow notice is an event of its own.
+TEST(JsonReport, EveryEventIsWrittenAtOnceInOneWrite) {
+  StringWriter out;
+  JsonReport report(out, {});
+  const Case entry{"waits", nothing};
+  report.run_started(1, std::nullopt);
+  EXPECT_EQ(1u, out.writes.size());
+  report.case_started(entry);
+  EXPECT_EQ(2u, out.writes.size());
+  report.case_slow(entry, 60s);
+  EXPECT_EQ(3u, out.writes.size());
+  report.case_finished({.name = "waits", .duration = 61s});
+  EXPECT_EQ(4u, out.writes.size());
+  EXPECT_TRUE(report.run_finished(0, 61s));
+
+  std::vector<nlohmann::json> events = events_of(out);
+  ASSERT_EQ(5u, events.size());
+  EXPECT_EQ("waits", events[1]["name"]);
+  // A slow case is no failed case.
+  EXPECT_NE("failed", events[4]["event"].get<std::string>());
+  EXPECT_EQ(1, events[4]["passed"].get<int>());
+  EXPECT_EQ(0, events[4]["failed"].get<int>());
+}
+
+// All four combinations, so that mixing up the two options fails too.
+TEST(JsonReport, ResultsCarryOnlyWhatTheStyleAsksFor) {
+  for (const bool report_time : {false, true}) {
+    for (const bool show_output : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "report_time " << report_time << ", show_output " << show_output);
+      StringWriter out;
+      JsonReport report(out, {.report_time = report_time, .show_output = show_output});
+      report.run_started(3, std::nullopt);
+      report.case_finished({.name = "prints", .output = "text\n", .duration = 5ms});
+      report.case_finished({.name = "silent", .duration = 5ms});
+      report.case_finished(failed_with("fails", "text\n", "why"));
+
+      std::vector<nlohmann::json> events = events_of(out);
+      ASSERT_EQ(4u, events.size());
+      for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(report_time, events[i].contains("exec_time")) << events[i];
+      }
+      EXPECT_EQ(show_output, events[1].contains("stdout"));
+      // There is nothing to show for a passing case that printed nothing.
+      EXPECT_FALSE(events[2].contains("stdout"));
+      // The option is about passing cases; a failed one always shows its output.
+      EXPECT_EQ("text\nthread 'fails' failed at x.cpp:1:2:\nwhy\n", events[3]["stdout"]);
+    }
+  }
+}
+
 TEST(JsonText, SecondsAreTheShortestDecimalWithoutExponent) {
   struct Row {
     double seconds;
@@ -134,6 +203,8 @@
   slow.time_limit_exceeded = true;
   report.case_finished(slow);
   report.case_finished({.name = "skipped", .outcome = Outcome::kIgnored});
+  // The document is written when the run ends, not piece by piece as the cases finish.
+  EXPECT_TRUE(out.writes.empty());
   EXPECT_FALSE(report.run_finished(7, 3.25s));
 
   pugi::xml_document document;
@@ -198,6 +269,35 @@
   EXPECT_FALSE(cases[3].child("skipped").empty());
 }
 
+// Case starts and slow notices leave no trace in the document: the slow case passed, so it is one
+// ordinary element and the run counts as a success.
+TEST(JunitReport, RunWithoutFailureIsWrittenOnlyAtTheEnd) {
+  StringWriter out;
+  JunitReport report(out);
+  const Case entry{"waits", nothing};
+  report.run_started(2, std::nullopt);
+  report.case_started(entry);
+  report.case_slow(entry, 60s);
+  report.case_finished({.name = "waits", .duration = 61s});
+  report.case_finished({.name = "skipped", .outcome = Outcome::kIgnored});
+  EXPECT_TRUE(out.writes.empty());
+  EXPECT_TRUE(report.run_finished(0, 61s));
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(out.written.c_str())) << out.written;
+  const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+  EXPECT_EQ(2, suite.attribute("tests").as_int());
+  // The fallback of -1 keeps a missing attribute from passing as a count of zero.
+  EXPECT_EQ(0, suite.attribute("failures").as_int(-1));
+  EXPECT_EQ(1, suite.attribute("skipped").as_int());
+  int cases = 0;
+  for (const pugi::xml_node testcase : suite.children("testcase")) {
+    ++cases;
+    EXPECT_TRUE(testcase.child("failure").empty()) << testcase.attribute("name").value();
+  }
+  EXPECT_EQ(2, cases);
+}
+
 // With two threads the order of the cases may vary, so this checks counts and the presence of
 // attributes rather than positions.
 TEST(JunitReport, FailingDemoRunLoadsWithTheUsualStructure) {
